save_write and save_load accept calls that cannot do what the author meant, and say nothing about it. A variable given beside a layer is ignored, a block with neither has no data to go with it, a layer or variable without a block is never staged, and save_load without a file or a block loads nothing. A save_write can also name a file while no records are staged. Such a script looks correct until a save turns out to be incomplete. Please warn the author on the terminal in these cases. Results, error reports and what gets saved or loaded must stay as they are.

The two commands take the same four parameters, and most combinations of them are legal. save_write can stage without writing, write without staging, or do both in one call, so a missing parameter is often deliberate. The handlers therefore treat every incomplete combination as a success, and a forgotten parameter looks exactly like an intended short form.

The cause is visible in the conditions. In save_write, the test on p::block simply skips stage when the block is absent, whatever else the call carries. In save_load, a missing file or block leads straight to return 0. In stage, the comment itself says that the layer wins over the variable, and that with neither nothing is staged and the result is 0. None of these paths leaves a trace for the person writing the script.

Turning these cases into errors would be wrong. The reports in this code are fatal, and a fatal report sets the quit request, so a finished game that carries a harmless surplus argument would stop running. The engine already has report_warning_at for this situation: it prints on the terminal with the script position, never opens a dialog, and lets the game go on. That matches the need, so I use it and leave every return value alone.

Not every quiet path deserves a warning. A save_write with a block and a variable but no file is the normal way to collect several records before one write. A save_write with only a file is the normal way to finish that sequence, provided something is staged. Both must stay silent, otherwise authors learn to ignore the output. I also leave save_cache_clear alone, because clearing an empty cache is a reasonable precaution before staging.

Take a save_write with block 3, a layer and a variable, where slot 3 is free and the layer exists. Today the layer is staged, the variable is dropped and the author hears nothing. With the new lines the same layer is staged with the same result, and the terminal shows "save_write: block 3 is given both a layer and a variable; the variable is ignored." If the author meant the variable, the block number points straight at the wrong call.

Take a save_load with a file and a variable but no block. Today the condition on p::file and p::block returns 0 and the variable keeps its old value, which the script then uses as if it were loaded. With the new lines it still returns 0, after "save_load: no block is given; nothing is loaded." When the file is the missing parameter the text says "no file", and when both are missing it says "neither a file nor a block".

The choice between layer and variable exists in both commands with the same precedence, so one helper, warn_about_data, serves both. It returns at once when exactly one of the two is present. The only difference is what happens when neither is given: save_write stages nothing, while save_load has already read the block and drops it. The caller passes that part of the sentence as the outcome.

Placement matters in save_load. The block is read before the destination is examined, so that a bad file fails even without a destination. I keep that order and warn about the destination only after read_block has succeeded. A broken file then gives just its own error, and the statement that the data read is dropped is true when it is printed. In stage the warning comes after the check for an occupied slot, so a refused block gets no extra text either.

A warning can still be followed by an error, for instance when both a layer and a variable are given and the layer does not exist. I accept that. The warning remains true, and it may even explain the error, since the author perhaps meant the variable. Holding warnings back until the whole command has succeeded would need more bookkeeping for a less useful result.

For a write with nothing staged, the check has to come before write_staged, because a successful write frees the slots and afterwards every write would look empty. I ask staged_blocks whether it is empty instead of looping over slot_in_use, which would repeat the limit of 1024 blocks here. Building that list probably costs little beside writing a file, but whether its entries copy the record data still has to be checked. The check follows file_leaf, so a rejected file name is not accompanied by a remark about records.

One call can produce two warnings. A save_write with a file and block 5 but no layer or variable, while no records are staged, first says that block 5 has no data and then that no records are staged. Both are accurate, and the second adds that the file gets no new block, so I do not suppress either. If other records are staged, only the first appears.

The error reports take the command and parameter names from the loaded program. I do not do that for the warnings: report_warning_at expects English UTF-8, while the program's names may be held in another encoding such as Shift-JIS. Fixed words are safe, and the script position already identifies the line. I also do not limit repeated warnings. A script that makes the same mistaken call in a loop prints it each time, which is tolerable for commands that run as rarely as these.

Tests should fix the results first: each of these calls returns the same value as before and adds nothing to the recorded errors. With terminal output captured, they should cover both data parameters together and neither of them in each command, a layer or variable without a block, the three missing combinations of save_load, and a write with nothing staged. The silent cases matter just as much: staging one variable without a file, and then writing the file with no other argument, must print no warning.

@@ -1,5 +1,7 @@
 // save_write stages records and writes them into a file, save_load reads one block back into a
-// variable or a layer, save_cache_clear discards the staged records.
+// variable or a layer, save_cache_clear discards the staged records. A save_write or save_load that
+// leaves an argument unused or has nothing to work on still succeeds, but warns the author on the
+// terminal.
 #include "save/save_commands.h"
 
 #include "engine/engine.h"
@@ -30,6 +32,59 @@
     if (opcode < 0 || static_cast<std::size_t>(opcode) >= program.commands.size()) return none;
     const auto& parameters = program.commands[static_cast<std::size_t>(opcode)].parameters;
     return static_cast<std::size_t>(id) < parameters.size() ? parameters[static_cast<std::size_t>(id)].name : none;
+}
+
+// The warnings below are for calls that succeed but can hardly be what the author meant. They change
+// no result. Their texts use fixed English words for the commands and parameters, because a warning
+// is UTF-8 and the names in the program need not be.
+
+// The layer and variable parameters given, as a warning speaks of them; empty when neither is.
+std::string given_data(const Arguments& a) {
+    const bool layer = a.present(p::layer);
+    const bool variable = a.present(p::variable);
+    if (layer && variable) return "the layer and the variable";
+    if (layer) return "the layer";
+    if (variable) return "the variable";
+    return {};
+}
+
+// For a call whose block is given: beside a layer the variable is ignored, and with neither of them
+// the block has no data to go with it. `outcome` says what becomes of the call in the second case.
+void warn_about_data(Arguments& a, const std::string& command, const std::string& outcome) {
+    const bool layer = a.present(p::layer);
+    const bool variable = a.present(p::variable);
+    if (layer != variable) return;
+    const std::string start = command + ": block " + std::to_string(a.value(p::block));
+    if (layer) {
+        report_warning_at(start + " is given both a layer and a variable; the variable is ignored.");
+    } else {
+        report_warning_at(start + " is given neither a layer nor a variable; " + outcome + ".");
+    }
+}
+
+// For a save_write without a block: fine when it only writes the file, but a layer or a variable is
+// then left out, and without a file either there is nothing to do.
+void warn_without_block(const Arguments& a) {
+    const std::string data = given_data(a);
+    if (!data.empty()) {
+        report_warning_at("save_write: no block is given for " + data + "; nothing is staged.");
+    } else if (!a.present(p::file)) {
+        report_warning_at("save_write: neither a block nor a file is given; nothing is done.");
+    }
+}
+
+// For a save_write that names a file while no slot holds a record.
+void warn_if_nothing_staged(const Engine& e) {
+    if (!save::staged_blocks(e).empty()) return;
+    report_warning_at("save_write: no records are staged; the file gets no new block.");
+}
+
+// For a save_load that lacks its file, its block or both.
+void warn_nothing_to_load(const Arguments& a) {
+    std::string missing = "neither a file nor a block";
+    if (a.present(p::file)) missing = "no block";
+    if (a.present(p::block)) missing = "no file";
+    report_warning_at("save_load: " + missing + " is given; nothing is loaded.");
 }
 
 // The file name of parameter 0 by the save name rules; reports 102160 or 102150 (fatal).
@@ -63,7 +118,8 @@
         return -1;
     }
     // When both are given, the layer wins and the variable is ignored; with neither, nothing is
-    // staged and the result is 0.
+    // staged and the result is 0. Both cases are worth a warning.
+    warn_about_data(a, "save_write", "nothing is staged");
     if (a.present(p::layer)) {
         std::string path;
         const PathStatus status = normalise_layer_path(e, a.text(p::layer), path);
@@ -90,10 +146,16 @@
     Arguments& a = s.args;
     // Staging comes before writing, so one call can stage a block and write the file with it;
     // without a file argument the staged records stay for a later save_write or save_cache_clear.
-    if (a.present(p::block) && stage(e, static_cast<int>(a.value(p::block))) != 0) return -1;
+    if (!a.present(p::block)) {
+        warn_without_block(a);
+    } else if (stage(e, static_cast<int>(a.value(p::block))) != 0) {
+        return -1;
+    }
     if (!a.present(p::file)) return 0;
     std::string leaf;
     if (!file_leaf(e, op::save_write, leaf)) return -1;
+    // A successful write frees the slots, so they are looked at before it.
+    warn_if_nothing_staged(e);
     return save::write_staged(e, leaf, data_name(leaf), s.program.command_name(op::save_write));
 }
 
@@ -102,8 +164,11 @@
     ScriptState& s = script_state(e);
     if (evaluate_arguments(e, op::save_load) != 0) return -1;
     Arguments& a = s.args;
-    // Without both a file and a block, the command does nothing and succeeds.
-    if (!a.present(p::file) || !a.present(p::block)) return 0;
+    // Without both a file and a block, the command loads nothing and succeeds, with a warning.
+    if (!a.present(p::file) || !a.present(p::block)) {
+        warn_nothing_to_load(a);
+        return 0;
+    }
     std::string leaf;
     if (!file_leaf(e, op::save_load, leaf)) return -1;
     const std::string& command = s.program.command_name(op::save_load);
@@ -113,7 +178,9 @@
     // The block is read before the destination is looked at, so a bad file fails even when neither
     // a layer nor a variable is given.
     if (save::read_block(e, leaf, data_name(leaf), static_cast<int>(a.value(p::block)), names, block) != 0) return -1;
-    // As when staging, a layer takes precedence over a variable.
+    // As when staging, a layer takes precedence over a variable, and the same two cases are worth a
+    // warning; it comes after the read, so a bad file gives its own error alone.
+    warn_about_data(a, "save_load", "the data read is dropped");
     if (a.present(p::layer)) {
         std::string path;
         if (normalise_layer_path(e, a.text(p::layer), path) == PathStatus::error) return -1;
